The configuration manager's tests work with one configuration at a time. A manager that mixed the pairs of two names, or lost a configuration when another was removed, would still pass. After a rejected create, the tests check that the existing object is still returned but not that it still holds its pairs. Please cover two configurations from the same plug-in side by side, including the order of their names, and a name that is used again after removal. Also check that rejected creates leave existing data untouched, because callers rely on what they have loaded.

The manager keeps configurations by name, so its main promises are about how names relate to each other and to the data behind them. The present checks are weak on the data side. At the end of the "Twice" case, a create with "libother" must fail and config_get_interface("Twice") must still equal first. That proves the pointer is unchanged, but says nothing about what the object holds. The bad plug-in case ends by checking that "Nowhere" gives null, and it has no other configuration present that a failed create could damage.

The header is clear on the points I want to pin down. config_create makes a new instance of the plug-in for a new name, and with the flag true it keeps an existing configuration and everything loaded into it, provided the plug-in is the same. A caller who wants to start afresh is told to call config_remove first, and config_names answers in name order. Each of these can be checked from outside through the public functions, so the tests need no knowledge of how the manager stores anything.

For contents I compare the whole result of config_pairs instead of asking get_value for one key. get_value stores its default when the key is absent, so a check made with it can itself change the configuration. It would also miss an extra pair that leaked in from elsewhere. config_pairs returns a vector of string pairs, and a short alias, PairList, keeps the expectations readable. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so those expressions stand in parentheses.

The first new case creates "Second" before "First", both from "libquorra", and gives both the key S->k with different values. config_names must answer First, Second, whereas a listing in creation order would give Second, First and fail. Using the same key in both matters, because different keys would reveal shared storage less directly. With one shared store, the second set_value with overwrite false would return false, and at least one pair list would be wrong. After "First" is removed, only "Second" may be listed, and its pair must still read "from second".

The second new case fills "Again", removes it and creates it once more with the flag true. I choose true on purpose, since that is the value that keeps an existing configuration. If the removed contents survived anywhere, this call is the likeliest to bring them back. The new configuration must have no pairs. I do not compare the old and new pointers, because an allocator may hand out the same address again, and the old pointer is no longer valid after the remove anyway.

For rejected creates, suppose the "libother" call emptied the configuration but kept the object. The present pointer check would pass, because config_get_interface("Twice") would still equal first. With the new check, config_pairs gives an empty list where S->k with "loaded" is expected, and the test fails. The bad plug-in case gets the same protection from a configuration called "Standing", which holds S->k with "kept" while the failing creates run. Afterwards config_names must contain exactly "Standing", which also rules out a half-made "Nowhere" entry that a null interface alone might hide.

The exact name lists assume that no other test leaves a configuration behind. The shared fixture removes its own in TearDown, and each new case removes what it creates at its end. The comment above the bad plug-in case has to grow as well, since that case now also promises that an existing configuration is not disturbed. I assert no error text beyond what is already checked, because the header does not fix the wording. Nothing here calls for a change in the manager: the expectations follow from its documented behaviour, and the existing assertions all stay.

@@ -15,6 +15,41 @@
   EXPECT_TRUE(config_names().empty());
   EXPECT_EQ(config_get_interface("Managed"), nullptr);
   EXPECT_FALSE(config_remove("Managed"));
+}
+
+// What config_pairs returns.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Two configurations from one plug-in hold their own pairs, even under the same key. config_names
+// gives name order, not creation order, and removing one configuration leaves the other as it was.
+TEST(ConfigManager, TwoNamesShareAPluginButNoPairs) {
+  ASSERT_TRUE(config_create("Second", "libquorra", false)) << config_error();
+  ASSERT_TRUE(config_create("First", "libquorra", false)) << config_error();
+  Config_Interface* first = config_get_interface("First");
+  Config_Interface* second = config_get_interface("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(config_names(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_TRUE(first->set_value("S->k", "from first", false));
+  EXPECT_TRUE(second->set_value("S->k", "from second", false));
+  EXPECT_EQ(config_pairs(*first), (PairList{{"S->k", "from first"}}));
+  EXPECT_EQ(config_pairs(*second), (PairList{{"S->k", "from second"}}));
+  EXPECT_TRUE(config_remove("First"));
+  EXPECT_EQ(config_names(), std::vector<std::string>{"Second"});
+  EXPECT_EQ(config_pairs(*second), (PairList{{"S->k", "from second"}}));
+  config_remove("Second");
+}
+
+// A removed name can be used again. Even with the flag true nothing of the old pairs comes back.
+TEST(ConfigManager, CreateAfterRemoveStartsEmpty) {
+  ASSERT_TRUE(config_create("Again", "libquorra", true)) << config_error();
+  config_get_interface("Again")->set_value("S->k", "old", true);
+  ASSERT_TRUE(config_remove("Again"));
+  ASSERT_TRUE(config_create("Again", "libquorra", true)) << config_error();
+  Config_Interface* fresh = config_get_interface("Again");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(config_pairs(*fresh).empty());
+  config_remove("Again");
 }
 
 // With the flag true, creating an existing name with the same plug-in returns the same filled
@@ -35,12 +70,17 @@
 
   EXPECT_FALSE(config_create("Twice", "libother", true));
   EXPECT_EQ(config_get_interface("Twice"), first);
+  EXPECT_EQ(config_pairs(*first), (PairList{{"S->k", "loaded"}}));
   config_remove("Twice");
 }
 
 // A plug-in fails in three ways here: no library by that name, a library without
-// _get_config_interface, and an empty name. None of them leaves a configuration behind.
+// _get_config_interface, and an empty name. None of them leaves a configuration behind or
+// disturbs the one that is already there.
 TEST(ConfigManager, BadPluginsFailWithAReason) {
+  ASSERT_TRUE(config_create("Standing", "libquorra", true)) << config_error();
+  Config_Interface* standing = config_get_interface("Standing");
+  standing->set_value("S->k", "kept", true);
   EXPECT_FALSE(config_create("Nowhere", "libno_such_plugin", true));
   EXPECT_NE(config_error().find("libno_such_plugin"), std::string::npos);
   // A real library that is not a configuration plug-in.
@@ -48,6 +88,10 @@
   EXPECT_NE(config_error().find("_get_config_interface"), std::string::npos);
   EXPECT_FALSE(config_create("Nowhere", "", true));
   EXPECT_EQ(config_get_interface("Nowhere"), nullptr);
+  EXPECT_EQ(config_names(), std::vector<std::string>{"Standing"});
+  EXPECT_EQ(config_get_interface("Standing"), standing);
+  EXPECT_EQ(config_pairs(*standing), (PairList{{"S->k", "kept"}}));
+  config_remove("Standing");
 }
 
 TEST(ConfigManager, PrintListsEveryPair) {
